The filter's drop-down list runs two different kinds of choice together. The items that filter by message status are followed directly by "Warnings" and "Source changed", which filter by a mark a message carries, and only the text colour hints that the last two differ. Please set the two groups apart visually in the opened list, with a thin line between the statuses and the marks. The line should not look like part of a highlighted item. It must not become an item of its own, because item numbers, names, order and colours have to stay as they are.

The constructor fills the box in two loops, first from `kStatusDescriptions` and then from `kMarkFilters`, so the marks follow the statuses without any break. `TFilterItemDelegate` then draws each row the same way: it fills `option.rect` with the highlight or base colour and puts the text two pixels in from the top left. `sizeHint` gives each row the font height plus 4. Nothing in the list shows that "Warnings" begins a different kind of filter, although a message has a status and may carry marks besides it.

The obvious Qt answer is `insertSeparator`, but that inserts a real row into the model. "Warnings" is item 5 (`kWarningsFilter`), and a separator at that position would push it to 6 and "Source changed" to 7. The delegate passes `index.row()` straight to `FilterItemColor`, and the tests ask `ItemColor` for `kWarningsFilter` and `kSourceChangedFilter`, so the row is the filter item number by design. Mapping rows to numbers everywhere would be a lot of work for one line, so the model stays alone and the delegate does the separating.

The delegate therefore reserves a strip at the top of the first mark's row and draws the line there. I take the position from `kMarkFilters[0].item` instead of writing 5, so it names what it means: the first item that is a mark. A small helper, `GapAbove`, returns the strip's height for that row and 0 for any other. Both `sizeHint` and `paint` use it, so the space reserved and the space painted cannot disagree.

Seven pixels is enough to read as a break without looking like an empty row. The number is odd so that the strip has one middle row for a one-pixel line, and a `static_assert` keeps it that way if someone adjusts it later. The line uses the palette's `Mid` colour, which keeps it quieter than the item texts and lets it follow the theme.

As an example, take a font 16 pixels high. Today each row asks for 20 pixels, "Warnings" included. With the strip, "Warnings" asks for 27 and the other rows still ask for 20. If its row starts at y = 100, the text rectangle starts at 102 today. Afterwards the strip covers 100 to 106, the line lies at 103, the item's own area starts at 107 and its text rectangle at 109. For "Done" the gap is 0, so its rectangle and its text position come out exactly as before.

The highlight needs care. If the fill still covered all of `option.rect`, pointing at "Warnings" would colour the strip too, and the line would look like part of that item. So the strip always gets the `Base` colour, and the highlight fills only the area below it. The strip is still part of the "Warnings" row for the mouse, so a click there chooses "Warnings". I accept that, since a dead zone would need event handling out of proportion to seven pixels.

The strip is painted after `setClipRect` and between `save` and `restore`, so it stays inside the row and leaves no state behind. Its pen does not leak into the text either, because `setPen` with the item's colour comes afterwards. The comment above the delegate has to mention the strip, and the one in the constructor should say why no separator item is added there, since the next reader will probably think of `insertSeparator` first.

A test can work through the box's `itemDelegate()` and compare `sizeHint` for the rows using one style option: the `kWarningsFilter` row should be taller than its neighbours, which should equal each other. It should also pin `count()` to `kFilterItemCount`, which guards against someone swapping in a separator item later. Painting the "Warnings" row into an image with `State_Selected` set and checking that the top pixel row has the `Base` colour would cover the highlight case.

@@ -27,8 +27,20 @@
     QT_TRANSLATE_NOOP("glossator::ui::TFilterComboBox", "Source changed"),
 };
 
+// The first item that filters by a mark instead of a status.
+constexpr int kFirstMarkItem = kMarkFilters[0].item;
+
+// The height of the strip above that item. A line in the strip's middle row
+// parts the marks from the statuses.
+constexpr int kGroupGap = 7;
+static_assert(kGroupGap % 2 == 1, "the line needs a middle row");
+
+// How far the line stays off the list's sides, as the text does on the left.
+constexpr int kGroupLineInset = 2;
+
 // Highlight behind the selected item, window colour behind the others, the
-// text always in the item's colour.
+// text always in the item's colour. The first mark has the parting strip above
+// it, which is part of its row but never highlighted.
 class TFilterItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,10 +50,17 @@
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         painter->save();
         painter->setClipRect(option.rect);
-        painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        const int gap = GapAbove(index);
+        if (gap > 0) {
+            const QRect strip(option.rect.left(), option.rect.top(), option.rect.width(), gap);
+            PaintGroupGap(painter, strip, option.palette);
+        }
+        // The item proper, without the strip.
+        const QRect item = option.rect.adjusted(0, gap, 0, 0);
+        painter->fillRect(item, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(FilterItemColor(index.row(), option.palette));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter->drawText(item.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -49,8 +68,23 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(option.fontMetrics.height() + 4);
+        size.setHeight(option.fontMetrics.height() + 4 + GapAbove(index));
         return size;
+    }
+
+private:
+    // The height of the strip above an item; 0 for all but the first mark.
+    static int GapAbove(const QModelIndex& index)
+    {
+        return index.row() == kFirstMarkItem ? kGroupGap : 0;
+    }
+
+    static void PaintGroupGap(QPainter* painter, const QRect& strip, const QPalette& palette)
+    {
+        painter->fillRect(strip, palette.color(QPalette::Base));
+        painter->setPen(palette.color(QPalette::Mid));
+        const int y = strip.center().y();
+        painter->drawLine(strip.left() + kGroupLineInset, y, strip.right() - kGroupLineInset, y);
     }
 };
 
@@ -63,7 +97,8 @@
     };
     for (const StatusDescription& status : kStatusDescriptions)
         add(status.filterItem);
-    // The marks follow the statuses, in the order of their item numbers.
+    // The marks follow the statuses, in the order of their item numbers. The
+    // delegate draws the line between them: a separator item would take a number.
     for (const MarkFilterDescription& mark : kMarkFilters)
         add(mark.filterItem);
     setItemDelegate(new TFilterItemDelegate(this));
